Checking whether a copied text is a list divides the same text into lines again each time end parts are gathered for a possible separator place, and counts those lines with another full walk for split archives. Most of what such a walk finds is thrown away when the counter has no letter. We want the text divided into lines a single time per check, with the steps that gather end parts working from that result and looking only at the lines they need. Which texts count as lists, and the order in which end parts are suggested, must stay as they are.

The waste sits in `EndsOf` and in `Segments`, which `VolumeEndsOf` calls. Each of them walks the whole text from byte 0 and calls `LineAt` for every line, and nothing is kept from one call to the next. `EndsOf` works for one setting of `sepAt` and `counterAt`, so a first line with several numbers, or with a letter before a number, probably leads to several calls on the same unchanged text.

The walk in `EndsOf` also does more than it needs to. It keeps a rolling pair of lines so that the last two are left at the end, and in the same loop it looks for the line where the letter changes, to fill `passEnd`. It calls `CounterOf` on every line before it tests `letter`, so when `letter` is 0 those counters are computed and dropped, and the last two are computed again in the second loop.

Take a text of 20 lines, from `http://h/p01.jpg` to `http://h/p20.jpg`, with the separator's place after `01`. With `letter` 0, one call to `EndsOf` now makes 20 calls to `LineAt` and 22 to `CounterOf`: one for each line in the walk, and two for the lines that matter. The only counters it uses are `20` and `19`. If the same text were to go through `VolumeEndsOf`, `Segments` would make 20 more `LineAt` calls just to return 20.

Where the lines start depends on the text alone, not on the separator's place, so it belongs in `Source` beside the text. I will add a table of line starts and a line count there, and fill both once in `IsListText`. Every later step then reads a line by its number, and the count that `Segments` worked out is simply there.

I prefer a table of starts to an array of `Line` values. A `Line` holds a pointer and a length, which makes it larger than one `int` and repeats what two neighbouring starts already say. `ListMade` in the expansion header describes its own lines in the same way, with one extra entry after the last, so the form is already known in this program. Keeping only the last two lines and the count would be smaller still, but the search for the end of the first letter pass needs the earlier lines as well.

The extra entry needs care when the last line has no CR LF. `LineAt` then returns the rest of the text, and the new `FindLines` still adds `LIST_LINE_END_LEN`, so the final entry lies past the end of the text. For `a1`, CR LF, `a2`, which is 6 bytes, the starts are 0 and 4 and the final entry is 8. Line 1 then has length 8 minus 2 minus 4, which is 2. With a closing CR LF the text is 8 bytes and the entries are the same. In both cases the line comes out just as `LineAt` gives it today, and no separate flag is needed.

The table has to hold the lines of any text, including one made of nothing but line ends. Every line except an unfinished last one takes at least 2 bytes, so `CLIP_TEXT_SIZE / LIST_LINE_END_LEN + 1` lines are always enough, and the array has one more place for the final entry. It would be wrong to size it by `LIST_LINES_HELD`, because the text being checked need not be a list at all. The cost is about two bytes of stack for each byte of `CLIP_TEXT_SIZE`, in one `Source` per check.

I will fill the table after the early `return false` in `IsListText`, not before it. An empty text, a text without any line end and a first line that is too long for an address are turned down there, and they should not pay for dividing the rest. It also means that a `Source` reaching the later steps always has at least one line. The first line is still set before that test, so the test itself does not change.

With lines available by number, `EndsOf` can be split along its natural seams. What one line suggests becomes `EndsOfLine`: the counter itself, the last places of a counter that grew past `RANGE_RUN_MAX`, and the extra end for a volume letter. `EndsOf` calls it for the last line and then for the one before, which is the order in which the rolling pair was read. That order matters, because it decides which candidate is reached first. A text with a single line simply has no line before the last, where the present code has an empty `Line` that yields no counter.

The end of the first letter pass becomes `PassEndOf`, which runs only when `letter` is set. There is a trap here: the present loop does not stop at the first line with a different letter. It stops caring once `passEnd` has a length, so if the line before the change has no counter, it goes on to a later line. `PassEndOf` therefore returns only when the previous line really has a counter, and otherwise keeps looking. It can start at line 1, since the first line's counter begins with its own letter and can never differ from itself.

For the 20-line text, `FindLines` makes 20 calls to `LineAt` once for the whole check. A call to `EndsOf` with `letter` 0 then makes none, and 2 to `CounterOf` instead of 22. With `letter` 1 and `p` taken as the counter's letter, no line changes the letter, so `PassEndOf` still compares lines 1 to 19. That comes to 21 calls to `CounterOf`, because that search cannot be decided sooner. The ends suggested are the same in both cases.

When the letter does change, the search stops early. In a text whose counters run `a1`, `a2`, `b1`, `b2`, the present code finds `b1`, keeps `a2` as `passEnd`, and still walks on to `b2`. `PassEndOf` returns `a2` as soon as it meets `b1`.

`VolumeEndsOf` needs only the count, so it reads `source.lines` where it used the result of `Segments`, and `Segments` goes away. The value is the same by construction: both count the starts that lie below the text's length, and both include an unfinished last line.

Callers act on the answer of `IsListText` and, when it is true, on the list left in `g_listBuf`, so neither may shift. Tests should pin down a list with and without its closing line end, a list of two lines, and a list with letter passes. They should also cover a split archive with its first volume on the last line, and a list cut short by the read. Each should be accepted as before, and a copy with one byte changed should still be refused.

@@ -31,18 +31,27 @@
 constexpr int END_SIZE = RANGE_RUN_MAX;
 // The room an address needs beside its first line: a separator, an end part, a terminator.
 constexpr int ADDRESS_EXTRA = 1 + RANGE_RUN_MAX + 1;
+// Most lines a text may have: each takes at least its line end, which the last one may lack.
+constexpr int SOURCE_LINES_MAX = CLIP_TEXT_SIZE / LIST_LINE_END_LEN + 1;
+// The lines whose counters suggest an end part: the last one and the one before it.
+constexpr int ENDING_LINES = 2;
 
 struct Line {
   const char* bytes;
   int length;
 };
 
-// What the candidates are made of: the text, its first line and, in that line, where a number
-// ends (the separator's place) and where its counter starts (a letter before the digits
-// included or not).
+// What the candidates are made of: the text, where its lines start, its first line and, in
+// that line, where a number ends (the separator's place) and where its counter starts (a
+// letter before the digits included or not).
 struct Source {
   const char* text;
   int length;
+  // Line i starts at lineStarts[i] and ends LIST_LINE_END_LEN bytes before the next start.
+  // lineStarts[lines] is where one more line would start: past the text's end when the last
+  // line lacks its line end.
+  int lineStarts[SOURCE_LINES_MAX + 1];
+  int lines;  // the last one counted whether it has its line end or not
   Line first;
   int sepAt;
   int counterAt;
@@ -76,6 +85,23 @@
   return Line{text + start, end == TEXT_NONE ? length - start : end};
 }
 
+// Divides the text into its lines, once for every place of the separator.
+void FindLines(Source* source) {
+  int start = 0;
+  source->lines = 0;
+  while (start < source->length) {
+    source->lineStarts[source->lines++] = start;
+    start += LineAt(source->text, source->length, start).length + LIST_LINE_END_LEN;
+  }
+  source->lineStarts[source->lines] = start;
+}
+
+// Line i of the text, without its CR LF.
+Line LineOf(const Source& source, int i) {
+  const int start = source.lineStarts[i];
+  return Line{source.text + start, source.lineStarts[i + 1] - LIST_LINE_END_LEN - start};
+}
+
 // The bytes of a line where the first line has its counter: the line must begin and end as
 // the first line does around it. Length 0 when it does not.
 Line CounterOf(const Source& source, const Line& line) {
@@ -118,14 +144,6 @@
   return at + tail <= CLIP_READ_MAX && MakesText(source, address);
 }
 
-// How many lines the text has, its last line counted whether it ends the text or is cut short.
-int Segments(const Source& source) {
-  int segments = 0;
-  for (int start = 0; start < source.length; ++segments)
-    start += LineAt(source.text, source.length, start).length + LIST_LINE_END_LEN;
-  return segments;
-}
-
 // The value of the digits that end at the separator's place.
 int StartValue(const Source& source, int digits) {
   int value = 0;
@@ -151,41 +169,51 @@
   ends->Add(0, digits, width);
 }
 
+// The end parts that one line suggests by its counter: none when it has no counter.
+void EndsOfLine(const Source& source, const Line& line, int letter, Ends* ends) {
+  const Line counter = CounterOf(source, line);
+  if (counter.length == 0) return;
+  // A counter that grew past the widest end is reached by an abbreviated end: its last places.
+  if (counter.length > RANGE_RUN_MAX) {
+    const int width = source.sepAt - source.counterAt;
+    ends->Add(0, counter.bytes + counter.length - width, width);
+    return;
+  }
+  ends->Add(letter ? counter.bytes[0] : 0, counter.bytes + letter, counter.length - letter);
+  // A volume letter that starts letter passes counts as a: the end letter that makes as many
+  // passes is as far from a as this line's letter is from the start.
+  const char first = source.first.bytes[source.counterAt];
+  if (letter && CharKind(first) == CK_VOLUME)
+    ends->Add(static_cast<char>(FIRST_LETTER + (counter.bytes[0] - first)), counter.bytes + 1,
+              counter.length - 1);
+}
+
+// The counter that ends the first letter pass: that of the line before one whose counter has
+// another letter than the first line's. Where the line before has no counter, a later such
+// line may tell it. Length 0 when none does.
+Line PassEndOf(const Source& source) {
+  const char first = source.first.bytes[source.counterAt];
+  for (int i = 1; i < source.lines; ++i) {
+    const Line counter = CounterOf(source, LineOf(source, i));
+    if (counter.length == 0 || counter.length > RANGE_RUN_MAX || counter.bytes[0] == first)
+      continue;
+    const Line before = CounterOf(source, LineOf(source, i - 1));
+    if (before.length > 0) return before;
+  }
+  return Line{nullptr, 0};
+}
+
 // The end parts that the later lines suggest: the counter of the text's last line and of the
 // one before it (the last may lack its line end, be cut short by the read, or be the first
 // volume that ends a split archive); and, for a list that the read cut short, the highest end
 // it may have had: nines, or with a letter pass the last letter with nines or with the counter
 // that ends the first pass.
 void EndsOf(const Source& source, int letter, Ends* ends) {
-  Line lines[2] = {};  // the last line, the one before
-  Line passEnd = {};
-  for (int start = 0; start < source.length; start += lines[0].length + LIST_LINE_END_LEN) {
-    lines[1] = lines[0];
-    lines[0] = LineAt(source.text, source.length, start);
-    Line counter = CounterOf(source, lines[0]);
-    if (letter && passEnd.length == 0 && counter.length > 0 && counter.length <= RANGE_RUN_MAX &&
-        counter.bytes[0] != source.first.bytes[source.counterAt])
-      passEnd = CounterOf(source, lines[1]);
-  }
-  const char first = source.first.bytes[source.counterAt];
+  for (int i = source.lines - 1; i >= 0 && i >= source.lines - ENDING_LINES; --i)
+    EndsOfLine(source, LineOf(source, i), letter, ends);
+  if (!letter) LongestAbbreviatedEnd(source, ends);
+  const Line passEnd = letter ? PassEndOf(source) : Line{nullptr, 0};
   const int width = source.sepAt - source.counterAt;
-  for (const Line& line : lines) {
-    Line counter = CounterOf(source, line);
-    if (counter.length == 0) continue;
-    // A counter that grew past the widest end is reached by an abbreviated end: its last
-    // places.
-    if (counter.length > RANGE_RUN_MAX) {
-      ends->Add(0, counter.bytes + counter.length - width, width);
-      continue;
-    }
-    ends->Add(letter ? counter.bytes[0] : 0, counter.bytes + letter, counter.length - letter);
-    // A volume letter that starts letter passes counts as a: the end letter that makes as
-    // many passes is as far from a as this line's letter is from the start.
-    if (letter && CharKind(first) == CK_VOLUME)
-      ends->Add(static_cast<char>(FIRST_LETTER + (counter.bytes[0] - first)), counter.bytes + 1,
-                counter.length - 1);
-  }
-  if (!letter) LongestAbbreviatedEnd(source, ends);
   // Nines as wide as the start, which keeps the address short, or as wide as an end may be,
   // for a counter that grows.
   char nines[RANGE_RUN_MAX];
@@ -208,10 +236,9 @@
 // may be the first volume or cut short by the read. And for a list that the read cut short,
 // the highest end it may have had.
 void VolumeEndsOf(const Source& source, int digits, Ends* ends) {
-  const int segments = Segments(source);
   const int startValue = StartValue(source, digits);
   const char letter = source.first.bytes[source.counterAt];
-  for (int numbered = segments; numbered >= segments - 1 && numbered > 0; --numbered) {
+  for (int numbered = source.lines; numbered >= source.lines - 1 && numbered > 0; --numbered) {
     const int last = startValue + numbered - 1;
     char places[VOLUME_END_DIGITS];
     WritePlaces(last, places, VOLUME_END_DIGITS);
@@ -260,6 +287,7 @@
   if (source.first.length == 0 || source.first.length == source.length ||
       source.first.length + ADDRESS_EXTRA > CLIP_TEXT_SIZE)
     return false;
+  FindLines(&source);
   // The separator put back must be the address's last, so it stands after every separator of
   // the first line, right after a number's last digit.
   signed char types[CLIP_TEXT_SIZE];
